The red-eye tests barely cover how a picture is laid out in memory. The test pictures have packed rows, correction is tried in one pixel code only, and it is checked at a handful of points. An error in row stepping, channel order or alpha handling could therefore pass and damage a user's photo. Please make the tests pin down the sample layout for each pixel code. They should also show that detection gives the same answer with padded rows, and that correction changes pupil colours while leaving alpha, row padding and everything outside the eye area untouched.

The record that the library receives describes memory: a pixel code, a row length in bytes and a pointer. The row length may exceed what the pixels need, because the contract of `checkImage` only asks for row bytes that hold a row. The tests build their pictures with `FaceImage`, which packs its rows, so a reader that ignores `rowBytes` and computes the stride from the width behaves the same as a correct one.

Correction has the thinnest coverage. The present test makes one `RE_PIXEL_RGBA16` picture, corrects the left eye and reads a few channels at five positions. It does not look at the alpha sample or at most of the picture. It checks that the answer is above 20, but not that the answer agrees with what happened to the pixels. A stray write one row below the area would go unnoticed.

There is also a circularity in the channel order. `FaceImage` fills its layout from `layoutOf`, writes colours through that layout and reads them back through it. If `layoutOf` swapped red and blue for `RE_PIXEL_BGR8`, the picture would be painted with the same swap and the pupils would still look red to the library. Real pictures would then be read wrongly while the tests stayed green. The only way to break this circle is to state the expected indices literally.

I therefore want a table with the seven codes and their five layout values. `RE_PIXEL_BGR8` is three channels of one byte with red at 2, green at 1 and blue at 0, and `RE_PIXEL_RGBA16` is four channels of two bytes with red at 0, green at 1 and blue at 2. These values follow from the code names. Code 4 is already the unknown code in the malformed-record cases, so the same test can expect `layoutOf` to refuse it.

For padding I prefer a helper in this test, `padRows`, to a new option on `FaceImage`. The portrait class is shared test support, while its `bytes` and `record` are public and its drawing functions use `record.rowBytes`. The helper can lay the buffer out again, point the record at it, and leave `paintDisc` and `channel` working. It copies the three colour samples of each pixel and leaves every other byte at a filler value, so alpha and padding both become recognisable.

The padding is 10 bytes. It has to be even, since 16-bit rows must stay on 2-byte boundaries, and it should be small enough that a wrong stride still reads inside the buffer. For the 200-pixel `RE_PIXEL_RGB8` picture a row grows from 600 to 610 bytes. A reader that still steps by 600 reaches offset 36000 for row 60, which is byte 10 of row 59 in the padded buffer. The error grows with each row, so the eyes would be sheared and displaced.

For detection, the natural check is equality with the packed picture and not a second set of expected counts. The colours are the same in both buffers, so the boxes, including their confidence, should be the same. `expectSameBoxes` compares the size first and stops on a mismatch, so it never indexes past the shorter list. I can apply it to the portrait in every code, to the spoiled portraits without a face, to the cases with face zones and to the reddish eye corners. The existing counts stay as they are. In the negative cases it confirms that padding does not turn an empty answer into a false pair.

For correction I compare the whole buffer with a copy taken just before the call. `changedPixels` walks each row by its full length and sorts every differing byte. A byte in the padding, in an alpha sample or outside the area is stray, and the helper expects no stray bytes. The remaining differences belong to colours inside the area, and they are counted once per pixel even when several of its bytes differ. The header promises that `correctInBox` answers the number of pixels changed, so the two numbers should be equal.

Take the left pupil as an example. Its radius is 4 and the test for it is strict, so 45 pixels are red. Today an answer of 21 satisfies the test even if all 45 pixels changed, and an answer of 45 satisfies it even if a further pixel near the right eye was overwritten away from its centre. With the new check the first case fails because the count disagrees, and the second fails because the overwritten pixel is stray. I do not fix the number 45 in the test, since the treatment of the pupil's rim is the library's own business.

Running the point checks in every code raises a rounding question. An iris red of 0.3 becomes 77 in an 8-bit sample, which reads back as about 0.302, so the present tolerance of 0.001 would fail without any fault in the library. Half a step of an 8-bit sample is just under 0.002. I use 0.003 for 8-bit codes and keep 0.001 for 16-bit codes, so the existing `RE_PIXEL_RGBA16` checks are as strict as before. The pupil's red keeps its 0.01 everywhere: green and blue are both 38 in 8 bits, and their mean reads back as about 0.149.

The loose 8-bit tolerance does not weaken the unchanged points much, because the right eye is also covered exactly by the byte comparison outside the area. The points inside the area still matter, because the byte comparison permits colour changes there. They are what says that the reddish shadow, the iris and the skin are not corrected along with the pupil.

The clipping test has a similar gap. It expects 0 from an area wholly outside the picture and from one that reaches far past the bottom right corner, yet it never looks at the pixels. An answer of 0 with a damaged row would pass. Comparing the buffer before and after both calls closes that, and with padded rows the comparison also covers the bytes beyond the last pixel of each row.

The malformed records deserve three more cases from the same contract. A 16-bit picture whose pixel pointer is odd must be refused, just as odd row bytes are. So must a 10-pixel `RE_PIXEL_RGB16` row of 58 bytes, because it needs 60. A record that claims `RE_PIXEL_RGBA8` over the 600-byte rows of the three-channel picture must be refused too, since 200 pixels then need 800 bytes. None of these pointers is read by the test itself.

I leave the spoiled no-face portraits in `RE_PIXEL_RGB8` instead of multiplying them by all codes. Their colours probably sit at varying distances from the library's thresholds, and 16-bit rounding could move a value slightly, so a count there would rest on an inference. Padding keeps the sample values identical, which makes it a safe comparison. Nothing in the library changes, and the sole new include is the standard header for `std::copy_n`.

@@ -3,6 +3,8 @@
 #include "modules/redeye/testing/face_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,84 @@
 
 bool contains(const redeye::Box& box, int x, int y) {
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+constexpr int kPadding = 10;       // bytes added to each row; even, as 16-bit rows must be
+constexpr uint8_t kFiller = 0xA5;  // the value of bytes that hold no colour
+
+// Lays the picture out again with kPadding more bytes in each row. The bytes that hold no colour
+// (the padding and the alpha samples) become kFiller.
+void padRows(FaceImage& face) {
+    const size_t pixelBytes = size_t(face.layout.channels) * face.layout.bytesPerSample;
+    const size_t colourBytes = size_t(3) * face.layout.bytesPerSample;
+    const size_t oldRow = size_t(face.record.rowBytes), newRow = oldRow + kPadding;
+    std::vector<uint8_t> padded(newRow * face.record.height, kFiller);
+    for (int y = 0; y < face.record.height; ++y)
+        for (int x = 0; x < face.record.width; ++x)
+            std::copy_n(face.bytes.data() + y * oldRow + x * pixelBytes, colourBytes,
+                        padded.data() + y * newRow + x * pixelBytes);
+    face.bytes.swap(padded);
+    face.record.pixels = face.bytes.data();
+    face.record.rowBytes = int32_t(newRow);
+}
+
+void expectSameBoxes(const std::vector<redeye::Box>& boxes, const std::vector<redeye::Box>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].x, expected[i].x);
+        EXPECT_EQ(boxes[i].y, expected[i].y);
+        EXPECT_EQ(boxes[i].width, expected[i].width);
+        EXPECT_EQ(boxes[i].height, expected[i].height);
+        EXPECT_EQ(boxes[i].confidence, expected[i].confidence);
+    }
+}
+
+// Counts the pixels whose colour differs from an earlier copy of the bytes, and expects that no
+// other byte differs: none outside the area, in an alpha sample or in the padding.
+int changedPixels(const FaceImage& face, const std::vector<uint8_t>& before, const redeye::Box& area) {
+    const int pixelBytes = face.layout.channels * face.layout.bytesPerSample;
+    const int colourBytes = 3 * face.layout.bytesPerSample;
+    int changed = 0, stray = 0;
+    for (int y = 0; y < face.record.height; ++y) {
+        const size_t row = size_t(y) * face.record.rowBytes;
+        int lastChanged = -1;
+        for (int i = 0; i < face.record.rowBytes; ++i) {
+            if (face.bytes[row + i] == before[row + i])
+                continue;
+            const int x = i / pixelBytes;
+            if (x >= face.record.width || i % pixelBytes >= colourBytes || !contains(area, x, y))
+                ++stray;
+            else if (x != lastChanged)
+                ++changed;
+            lastChanged = x;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    return changed;
+}
+
+// FaceImage writes and reads through layoutOf, so a swapped channel order would cancel out in the
+// other tests: here the layouts are spelled out.
+TEST(RedEye, LayoutsFollowThePixelCodes) {
+    struct Case {
+        int32_t code;
+        redeye::Layout expected;
+    } const cases[] = {
+        {RE_PIXEL_BGR8, {3, 1, 2, 1, 0}},  {RE_PIXEL_BGRA8, {4, 1, 2, 1, 0}}, {RE_PIXEL_RGB8, {3, 1, 0, 1, 2}},
+        {RE_PIXEL_RGBA8, {4, 1, 0, 1, 2}}, {RE_PIXEL_RGB16, {3, 2, 0, 1, 2}}, {RE_PIXEL_BGR16, {3, 2, 2, 1, 0}},
+        {RE_PIXEL_RGBA16, {4, 2, 0, 1, 2}},
+    };
+    redeye::Layout layout = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(redeye::layoutOf(c.code, &layout));
+        EXPECT_EQ(layout.channels, c.expected.channels);
+        EXPECT_EQ(layout.bytesPerSample, c.expected.bytesPerSample);
+        EXPECT_EQ(layout.red, c.expected.red);
+        EXPECT_EQ(layout.green, c.expected.green);
+        EXPECT_EQ(layout.blue, c.expected.blue);
+    }
+    EXPECT_FALSE(redeye::layoutOf(4, &layout));
 }
 
 TEST(RedEye, FindsBothPupilsAndNothingElseInEveryPixelCode) {
@@ -28,6 +108,9 @@
             EXPECT_GE(box.width, 2 * FaceImage::kPupilRadius);  // the eye area is larger than the pupil
             EXPECT_GT(box.confidence, 50);
         }
+        SCOPED_TRACE(code);
+        padRows(face);
+        expectSameBoxes(redeye::findRedPupils(&face.record, layout, RE_DETECT_ALL, {}), boxes);
     }
 }
 
@@ -90,6 +173,9 @@
         c.spoil(face);
         const std::vector<redeye::Box> boxes = redeye::findRedPupils(&face.record, face.layout, c.flags, {});
         EXPECT_EQ(boxes.size(), c.found) << c.what;
+        SCOPED_TRACE(c.what);
+        padRows(face);
+        expectSameBoxes(redeye::findRedPupils(&face.record, face.layout, c.flags, {}), boxes);
     }
 }
 
@@ -113,8 +199,14 @@
         {"face too small for such pupils", {centreX, FaceImage::kEyeY + 0.17 * 40, 40, 1.0, 0.0}, 0},
         {"face rolled 45 degrees", {centreX, centreY, side, quarter, quarter}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(redeye::findRedPupils(&face.record, face.layout, RE_DETECT_ALL, {c.zone}).size(), c.found) << c.what;
+    FaceImage padded(RE_PIXEL_RGB8);
+    padRows(padded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<redeye::Box> boxes = redeye::findRedPupils(&face.record, face.layout, RE_DETECT_ALL, {c.zone});
+        EXPECT_EQ(boxes.size(), c.found);
+        expectSameBoxes(redeye::findRedPupils(&padded.record, padded.layout, RE_DETECT_ALL, {c.zone}), boxes);
+    }
 
     // The lips and the line are never taken, whatever face is said to be there.
     const redeye::FaceZone onLips = {100, 117 + 0.17 * 120, 120, 1.0, 0.0};
@@ -157,34 +249,48 @@
             for (const redeye::Box& box : boxes)
                 EXPECT_TRUE(contains(box, FaceImage::kLeftEyeX, FaceImage::kEyeY) ||
                             contains(box, FaceImage::kRightEyeX, FaceImage::kEyeY));
+            padRows(face);
+            expectSameBoxes(redeye::findRedPupils(&face.record, face.layout, RE_DETECT_ALL, {zone}), boxes);
         }
     }
 }
 
 TEST(RedEye, CorrectionDarkensPupilsAndLeavesSkinAndIris) {
-    FaceImage face(RE_PIXEL_RGBA16);
-    redeye::Layout layout;
-    redeye::checkImage(&face.record, &layout);
-    // A reddish shadow in the area's corner, apart from the pupil, is not the pupil.
-    face.paintDisc(FaceImage::kLeftEyeX + 8, FaceImage::kEyeY + 8, 1.5, 0.6f, 0.28f, 0.25f);
-    const redeye::Box area = {FaceImage::kLeftEyeX - 10, FaceImage::kEyeY - 10, 21, 21, 100};
-    EXPECT_GT(redeye::correctInBox(&face.record, layout, area), 20);
-    EXPECT_NEAR(face.channel(FaceImage::kLeftEyeX + 8, FaceImage::kEyeY + 8, 0), 0.6f, 0.001f);
-    // Pupil: red now equals the mean of green and blue.
-    EXPECT_NEAR(face.channel(FaceImage::kLeftEyeX, FaceImage::kEyeY, 0), 0.15f, 0.01f);
-    EXPECT_NEAR(face.channel(FaceImage::kLeftEyeX, FaceImage::kEyeY, 1), 0.15f, 0.001f);
-    // Iris and skin inside the area, and the other eye outside it, stay.
-    EXPECT_NEAR(face.channel(FaceImage::kLeftEyeX + 5, FaceImage::kEyeY, 0), 0.3f, 0.001f);
-    EXPECT_NEAR(face.channel(FaceImage::kLeftEyeX + 9, FaceImage::kEyeY, 0), 0.85f, 0.001f);
-    EXPECT_NEAR(face.channel(FaceImage::kRightEyeX, FaceImage::kEyeY, 0), 0.8f, 0.001f);
+    for (int32_t code : kCodes) {
+        SCOPED_TRACE(code);
+        FaceImage face(code);
+        padRows(face);
+        redeye::Layout layout;
+        ASSERT_EQ(redeye::checkImage(&face.record, &layout), RE_OK);
+        // An 8-bit sample is off by up to half a step (just under 0.002) from the colour painted.
+        const float near = layout.bytesPerSample == 1 ? 0.003f : 0.001f;
+        // A reddish shadow in the area's corner, apart from the pupil, is not the pupil.
+        face.paintDisc(FaceImage::kLeftEyeX + 8, FaceImage::kEyeY + 8, 1.5, 0.6f, 0.28f, 0.25f);
+        const redeye::Box area = {FaceImage::kLeftEyeX - 10, FaceImage::kEyeY - 10, 21, 21, 100};
+        const std::vector<uint8_t> before = face.bytes;
+        const int corrected = redeye::correctInBox(&face.record, layout, area);
+        EXPECT_GT(corrected, 20);
+        EXPECT_EQ(changedPixels(face, before, area), corrected);
+        EXPECT_NEAR(face.channel(FaceImage::kLeftEyeX + 8, FaceImage::kEyeY + 8, 0), 0.6f, near);
+        // Pupil: red now equals the mean of green and blue.
+        EXPECT_NEAR(face.channel(FaceImage::kLeftEyeX, FaceImage::kEyeY, 0), 0.15f, 0.01f);
+        EXPECT_NEAR(face.channel(FaceImage::kLeftEyeX, FaceImage::kEyeY, 1), 0.15f, near);
+        // Iris and skin inside the area, and the other eye outside it, stay.
+        EXPECT_NEAR(face.channel(FaceImage::kLeftEyeX + 5, FaceImage::kEyeY, 0), 0.3f, near);
+        EXPECT_NEAR(face.channel(FaceImage::kLeftEyeX + 9, FaceImage::kEyeY, 0), 0.85f, near);
+        EXPECT_NEAR(face.channel(FaceImage::kRightEyeX, FaceImage::kEyeY, 0), 0.8f, near);
+    }
 }
 
 TEST(RedEye, AreasReachingPastTheEdgeAreClipped) {
     FaceImage face(RE_PIXEL_RGB8);
     redeye::Layout layout;
     redeye::checkImage(&face.record, &layout);
+    padRows(face);
+    const std::vector<uint8_t> before = face.bytes;
     EXPECT_EQ(redeye::correctInBox(&face.record, layout, {-50, -50, 40, 40, 0}), 0);
     EXPECT_EQ(redeye::correctInBox(&face.record, layout, {190, 140, 1000, 1000, 0}), 0);
+    EXPECT_TRUE(face.bytes == before);
 }
 
 TEST(RedEye, MalformedRecordsAreRefused) {
@@ -201,6 +307,16 @@
         {"short rows", [](ReImage& r) { r.rowBytes = 10; }, RE_ERR_ARGUMENT},
         {"unknown code", [](ReImage& r) { r.format = 4; }, RE_ERR_FORMAT},
         {"odd 16-bit rows", [](ReImage& r) { r.format = RE_PIXEL_RGB16; r.width = 10; r.rowBytes = 61; }, RE_ERR_ARGUMENT},
+        {"short 16-bit rows", [](ReImage& r) { r.format = RE_PIXEL_RGB16; r.width = 10; r.rowBytes = 58; }, RE_ERR_ARGUMENT},
+        {"odd 16-bit pixels",
+         [](ReImage& r) {
+             r.format = RE_PIXEL_RGB16;
+             r.width = 10;
+             r.rowBytes = 60;
+             r.pixels = static_cast<uint8_t*>(r.pixels) + 1;
+         },
+         RE_ERR_ARGUMENT},
+        {"rows with no room for alpha", [](ReImage& r) { r.format = RE_PIXEL_RGBA8; }, RE_ERR_ARGUMENT},
     };
     for (const Case& c : cases) {
         ReImage record = face.record;
